The storage write and save benchmarks also time the disposal of the files left by the previous iteration. The first iteration finds no old files, while every later one deletes or replaces a container of about 131 MB on the clock, so the figure mixes two kinds of iteration. Make every timed iteration start without old files and keep their removal out of the reported times.

FillWorking begins with fs::remove(file), and both BM_StorageWriteWorking and BM_StorageWriteThenSave call it inside the timing loop. In the first iteration there is nothing to remove. From the second iteration on, the call deletes the container that the previous iteration filled, and the clock runs while the file system frees it. The two save benchmarks have the same problem with target. SaveToFile writes through a temporary file beside the target, so from the second iteration on it probably also pays for giving up the old file when the new one takes its place.

Take three iterations of BM_StorageWriteWorking. At present the first deletes nothing, while the second and third each delete a file holding 131,072,000 bytes of bodies within the measured time. The reported mean therefore depends on the iteration count the library picks, because the cheaper first iteration weighs less as the count grows. With the removal off the clock, all three iterations measure the same work: creating the container, writing the 2000 streams and destroying the storage. Likewise, two iterations of BM_StorageSaveCompact now create target once and replace it once, whereas afterwards both create it.

I stop the clock with state.PauseTiming() and state.ResumeTiming() around the removal, in one small helper that takes the paths to clear. Pausing has a cost of its own, but one pause per iteration is negligible next to writing 2000 streams of 64 KiB. Writing each iteration to a fresh file name would also avoid the deletion, but the folder would then grow by at least one container per iteration until the benchmark ends. Removing the files at the end of the loop body would not work as simply, because st is still alive there and still works on the file. At the start of the next iteration the previous st is already destroyed.

FillWorking then has to stop removing the file itself, so it gains a precondition: the file must not exist. Otherwise WorkOnFile would open the old container and the writes would replace its streams instead of filling an empty one. BM_StorageSaveCompact fills its storage once before the loop, where the clock has not started and PauseTiming must not be called. It therefore calls fs::remove(file) directly, which keeps the present protection against a leftover file. Inside its loop only target may be cleared, since st still reads its bodies from file.

The throughput formulas stay as they are, because the bytes written per iteration do not change. The reported times can shift, so new figures for these three benchmarks should not be compared directly with older ones. No unit test fits here. What is worth checking is that all three benchmarks run with several iterations, and that their times no longer drift with the iteration count because of old files.

@@ -57,8 +57,18 @@
   return s;
 }
 
+// Removes what the iteration before left behind, with the clock stopped. The first iteration finds
+// no files, so deleting or replacing them on the clock would make the later ones measure more than
+// the first. Only for use inside the timing loop, as the clock cannot be stopped outside it.
+void RemoveUntimed(benchmark::State& state, const std::vector<std::string>& files) {
+  state.PauseTiming();
+  for (const std::string& file : files) fs::remove(file);
+  state.ResumeTiming();
+}
+
+// The file must not exist yet: the streams of an old container would be replaced one by one
+// instead of an empty one being filled.
 void FillWorking(TsdStorage& st, const std::string& file, vistrel::rtl::TMemoryStream& body) {
-  fs::remove(file);
   st.WorkOnFile(file);
   for (int k = 0; k < kStreams; ++k) {
     // Neighbouring streams differ in their first byte, which wraps: stream 256 gets 0 again, like
@@ -73,6 +83,7 @@
   const std::string file = (folder.path / "work.stor").string();
   auto body = Body();
   for (auto _ : state) {
+    RemoveUntimed(state, {file});
     TsdStorage st;
     FillWorking(st, file, body);
   }
@@ -86,9 +97,14 @@
   const std::string file = (folder.path / "work.stor").string();
   const std::string target = (folder.path / "saved.stor").string();
   auto body = Body();
+  fs::remove(file);
   TsdStorage st;
   FillWorking(st, file, body);
-  for (auto _ : state) st.SaveToFile(target);
+  for (auto _ : state) {
+    // Only the target: the storage still reads its bodies from the working file.
+    RemoveUntimed(state, {target});
+    st.SaveToFile(target);
+  }
   state.SetBytesProcessed(state.iterations() * kStreams * kStreamSize);
 }
 BENCHMARK(BM_StorageSaveCompact)->Unit(benchmark::kMillisecond);
@@ -99,6 +115,7 @@
   const std::string target = (folder.path / "saved.stor").string();
   auto body = Body();
   for (auto _ : state) {
+    RemoveUntimed(state, {file, target});
     TsdStorage st;
     FillWorking(st, file, body);
     st.SaveToFile(target);
